Several `zdx list` tests can be decided by the path on the command line instead of by what the tool found. The empty-database test fails if the temporary directory's name contains "Note". The error-number and "standard output" checks would accept a match inside a path that the message repeats. The relative-path test passes on exit status 0 and an echoed name, so it never establishes which database was read. These checks should depend on what the tool itself reports, and the relative-path test should fail if a same-named database in the data directory is listed.

The weakness shared by these tests is that the path they hand to `list` comes back in the text they search. The relative-path test shows this directly, because it expects the output to begin with `Database: here.zdx`. A substring search over such output cannot tell the tool's own words from the caller's path. `TempDir` creates its directories under `$TMPDIR`, so part of that path is chosen by whoever runs the tests.

The clearest case is the empty database. The test wants to show that no column header is printed, and it does so with `r.out.find("Note")` over the whole output. With `$TMPDIR` set to `/tmp/Notes`, the first line reads `Database: /tmp/Notes/` followed by the rest of the path. The search then returns 15, the offset of the directory name, instead of `std::string::npos`. The test fails although the listing is correct.

The error cases have the opposite problem, because a match in the path makes them pass. For `absent.zdx` the test formats `RT_ERR_NOT_FOUND` as `0x103` and looks for it in `bad.err`. The message probably names the path it could not open. If the directory were called `run0x103`, a message carrying some other status, such as `0x108`, would satisfy the check. The search for "standard output" in the closed-stdout test has the same form. Such directory names are unlikely, but the check should not depend on that.

I want one small helper for these three checks, `WithoutPath`, which returns the text with each occurrence of a given path erased. In the `/tmp/Notes` example the first line becomes `Database: ` with nothing after it, and the search for "Note" examines only what the tool wrote itself. In the `run0x103` example the path disappears, so `0x103` has to come from the status in the message. When the path contains none of the searched words, the three checks give the same verdict as before.

An alternative for the empty database is to search for a longer piece of the column header. That makes an accidental match rarer, but it also weakens the check, because a header with different spacing would slip through unnoticed. Another alternative is to compare the complete output of the empty listing. That would fix the exact wording of its size line, which this test has not relied on so far, and I would have to infer that wording. Erasing the path keeps the present search terms and needs no new assumption about the output.

The helper loops with `find` and `erase`, and resumes at the position where it has just erased. Each pass shortens the text, so the loop ends for any non-empty path, and every path passed here is non-empty. If a message does not repeat the path, or prints it in another form, nothing is erased and the check behaves as it does today. On failure the tests still print the untouched output or error text, because the path is useful to someone reading the failure.

The relative-path test needs a different remedy, since the echoed path is the very thing it compares. It creates an empty `here.zdx` in the working directory, leaves the data directory without one, and then checks the exit status and the first line. A tool that looks only in the data directory does fail this test, because no file is there. A tool that tries the data directory first and falls back to the current directory passes it. That order is wrong for a user who has a file of the same name in both places.

This confusion is plausible, because the runtime's contract says that relative database paths resolve against the data directory. The `list` command has to deliberately do something else with a path typed by the user. So I put a database named `here.zdx` in both directories and make their contents different. The working directory gets the sample from `WriteSample`, and the data directory gets an empty database made by `create`.

With this arrangement, reading the wrong file still prints `Database: here.zdx` and still exits with 0. The current prefix check would therefore accept it, and the second database alone adds nothing. The contents have to be compared. The sample ends with `4 documents, 4 attachments` and its further totals, whereas an empty database gives `0 documents, 0 attachments, 0 bytes stored (0 B)`. Comparing the whole listing separates the two, and it also covers the first line that the prefix check covered.

The expected listing of the sample currently exists only inside the first test, so I turn that part into `SampleListing`. It takes two paths because they differ in the relative case. The first, `db`, is the path as given to `list`, and the second, `file`, is where the test process can measure the file. The test process does not change its own directory, so calling `std::filesystem::file_size` on `here.zdx` would look in the wrong place. The absolute `work.file("here.zdx")` avoids that.

The first test keeps its strength. It still writes the sample, stops if `WriteSample` had a fatal failure, requires exit status 0, and compares all of standard output and an empty standard error. It simply obtains the expected text by calling `SampleListing(db, db)`. The relative-path test needs the same `HasFatalFailure` guard, since an `ASSERT` inside the helper returns only from the helper, and without the guard the test would carry on with an incomplete sample.

What the tests should pin down afterwards is that an empty database prints no column header, that each unreadable path reports its own status number, and that the failed write is reported by name, whatever the temporary directory is called. For relative paths they should pin down that the file in the current directory wins over one of the same name in the data directory. None of this asks for new behaviour from the tool. The full comparison for `here.zdx` combines the sample listing that is already expected with the path echo that is already expected.

@@ -63,17 +63,20 @@
   ASSERT_TRUE(w->Close()) << w->error();
 }
 
-TEST(List, ShowsWhatTheEstimatorSeesIncludingDamage) {
-  TempDir dir;
-  const std::string db = dir.file("sample.zdx");
-  WriteSample(db);
-  // ASSERTs inside WriteSample return only from that helper, so the test stops here if any of them
-  // failed.
-  ASSERT_FALSE(HasFatalFailure());
-  RunResult r = Zdx({"list", db});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+// Returns text with each occurrence of path erased. zdx repeats the path it was given, and the
+// name of the temporary directory must neither satisfy nor break a search in the output.
+std::string WithoutPath(std::string text, const std::string& path) {
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+    text.erase(at, path.size());
+  }
+  return text;
+}
 
-  uint64_t fileBytes = std::filesystem::file_size(db);
+// The whole listing of a database made by WriteSample. db is the path as given to list; file is
+// where this process finds the same database, which differs when db is relative to another
+// directory.
+std::string SampleListing(const std::string& db, const std::string& file) {
+  uint64_t fileBytes = std::filesystem::file_size(file);
   // All three sparse objects count in the database size, design.gif's included, even though its
   // class-8 note is not listed.
   uint64_t sparseBytes = 6789ull + 5000 + 3221225472ull;
@@ -98,9 +101,21 @@
       "\n"
       "4 documents, 4 attachments, 3221232361 bytes stored (3.0 GB); 1 damaged note; "
       "1 missing object\n";
+  return expected;
+}
+
+TEST(List, ShowsWhatTheEstimatorSeesIncludingDamage) {
+  TempDir dir;
+  const std::string db = dir.file("sample.zdx");
+  WriteSample(db);
+  // ASSERTs inside WriteSample return only from that helper, so the test stops here if any of them
+  // failed.
+  ASSERT_FALSE(HasFatalFailure());
+  RunResult r = Zdx({"list", db});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
   // The whole output is compared byte for byte, so column widths and note order are part of the
   // check.
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, SampleListing(db, db));
   EXPECT_EQ(r.err, "");
 }
 
@@ -114,7 +129,8 @@
   EXPECT_NE(r.out.find("\n\n0 documents, 0 attachments, 0 bytes stored (0 B)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(r.out.find("Note"), std::string::npos);
+  // The path is left out of the search: a temporary directory may have "Note" in its name.
+  EXPECT_EQ(WithoutPath(r.out, empty).find("Note"), std::string::npos) << r.out;
 
   dir.write("broken.zdx", "not a database at all");
   struct Case {
@@ -131,14 +147,19 @@
     char number[16];
     // Formats the status as 0x followed by lowercase hex, the form the listing uses for 0x107.
     std::snprintf(number, sizeof number, "0x%x", c.status);
-    EXPECT_NE(bad.err.find(number), std::string::npos) << bad.err;
+    // The number must come from the reported status, not from digits in the path.
+    EXPECT_NE(WithoutPath(bad.err, c.path).find(number), std::string::npos) << bad.err;
   }
 }
 
 // A relative path is the user's, not the data directory's.
 TEST(List, RelativePathIsTakenFromTheCurrentDirectory) {
   TempDir work, data;
-  ASSERT_EQ(Zdx({"create", work.file("here.zdx")}).exitCode, 0);
+  WriteSample(work.file("here.zdx"));
+  ASSERT_FALSE(HasFatalFailure());
+  // The data directory holds an empty database of the same name, so a lookup there would succeed
+  // and list the wrong file.
+  ASSERT_EQ(Zdx({"create", data.file("here.zdx")}).exitCode, 0);
   RunSpec spec;
   spec.args = {"list", "here.zdx"};
   spec.cwd = work.path().string();
@@ -147,8 +168,9 @@
   spec.env = {{"ZDX_DATA_DIR", data.path().string()}, {"ZDX_LOG", "-"}};
   RunResult r = RunZdx(spec);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // rfind with position 0 only matches at the start, so this is a prefix check.
-  EXPECT_EQ(r.out.rfind("Database: here.zdx\n", 0), 0u) << r.out;
+  // Both databases would give the same first line, so the whole listing is compared: only the
+  // contents tell which of the two was read.
+  EXPECT_EQ(r.out, SampleListing("here.zdx", work.file("here.zdx")));
 }
 
 TEST(List, FailedOutputIsAFailure) {
@@ -161,7 +183,8 @@
   spec.closeStdout = true;
   RunResult r = RunZdx(spec);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+  EXPECT_NE(WithoutPath(r.err, dir.file("a.zdx")).find("standard output"), std::string::npos)
+      << r.err;
 }
 
 }  // namespace
